When a sweep run by `BarrerTodas` fails, the trace names the fault and the call, but that one injection point cannot be run again alone. The sweep goes through the kinds of fault in order, at the stride, until it gets back there, which makes debugging slow. Let `DDJJ_BARRIDO_FALLA` choose the faults by full name, kind of call or code, separated by commas, and let `DDJJ_BARRIDO_LLAMADA` choose a single call. A mistyped fault must fail the test. The trace should also say whether the failing call ran on a fresh folder. With neither variable set, the same calls are tried as today.

`BarrerTodas` takes one reference and then loops over every entry of `Fallas()`, sweeping each at `PasoPorDefecto()`. The only outside control is the stride, which the program documents as `DDJJ_BARRIDO_PASO`, 10 when unset. The stride decides how densely calls are tried, but it can choose neither a fault nor a call.

That is awkward after a failure. The trace built in `Barrer` holds the operation, the fault and the call number, which is exactly what is needed to go back to the same point. Nothing accepts that information, though, so the developer has to repeat the sweeps of all the earlier faults and then the earlier calls of the failing one.

A concrete case shows the cost. Take a fault at index 4 of `Fallas()` with a stride of 10. The start is `1 + 4 % 10`, which is 5, so the sweep tries calls 5, 15, 25 and so on. If call 135 fails, the present lines need 14 runs within that fault to reach it, plus the full sweeps of the four faults before it. With the fault named and `DDJJ_BARRIDO_LLAMADA=135`, the start is 135, one run is made after the reference, and the loop ends.

I use environment variables because the stride is already set that way, and because tests call `BarrerTodas(op)` with nothing but the operation. An extra argument would mean changing the declaration and editing a test for every debugging session. Two separate variables also work better than one combined value: a fault can be swept in full without a call, and a call can be tried across several faults.

For the fault names, I accept the spelling the trace already prints, so `escribir/FULL` can be copied straight from a failure. Splitting that name at the slash gives two more useful selections at no real cost: `escribir` takes every code for that kind of call, and `FULL` takes the full-disk fault for every kind. Case is ignored, spaces around an entry are trimmed, and empty entries are dropped, so a trailing comma is harmless. An unset variable yields no entries and therefore selects everything.

There is a trap in how the selection is passed on. `Barrer` computes its start from `&falla - Fallas().data()`, so the reference it receives must point into that very vector. If I collected copies of the chosen `Falla` objects in a new vector, the subtraction would be between unrelated arrays, which is undefined behaviour, and the start would be meaningless. The selection therefore holds pointers to the original entries, in their original order. As a consequence, a fault chosen alone at the same stride tries the same calls as it does in the full sweep.

A mistyped fault needs care, because a filter that silently matches nothing looks like a successful run. I track the entries that no fault answers to, and if any remain I record a test failure naming them and return an empty selection. `BarrerTodas` then returns 0 before even taking the reference. For `escribir,FUL` this means that the test fails with `FUL` in the message, instead of sweeping the write faults and leaving the second entry unnoticed.

A bad call number is different. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I clamp negative ones to 0, which means the usual sweep. A typo there widens the run rather than narrowing it, so nothing goes unchecked, and the summary line shows which calls were tried. That line needs a third wording, because "every 10th call" would be false for a single run; it now says, for example, "call 135 only".

In the loop, stopping after a lone call belongs after the existing exit on `HasFailure()` and before the guard at 200000. By then the run has passed through all its checks and updated its counts. Being ahead of the guard matters too: a lone call numbered above 200000 whose fault did fire must not be reported as an operation that never ends. A call past the operation's last one probably leaves through the exit for a fault that was not met, with zero points counted. I expect the final check on the total to reject that, which is the right answer to a request that tested nothing, but it still has to be confirmed.

One subtlety could mislead whoever repeats a call. The loop sets `reiniciar` to `ahora != antes`, so after a run that left the rows untouched the next one continues in the same folder with the same program. A lone call always starts with `reiniciar` true, hence on a fresh folder. If the original failure depended on state left in memory by an earlier undone run, the repeat may pass. The trace should therefore say which situation applied: `call 135 (fresh folder)` promises a faithful repeat, while `call 135 (folder kept from an undone run)` warns that the earlier runs may matter, and the fault should then be swept without a call number.

The public `Barrer` with three parameters stays outside all this. Its caller has already named one fault and a stride in code, so letting the environment override them would be surprising. It passes 0 as the call and behaves as before, apart from the trace text. The inner overload takes the call as a plain parameter, which keeps the reading of the environment in the helpers used by `BarrerTodas`.

A test should pin down that, with neither variable set, all of `Fallas()` is swept in order from the same starts. It should also check that a full name selects one fault, that a kind or a code selects its whole group, and that an unknown entry fails without running the operation. For a lone call, `reiniciar` and `ejecutar` should run once beyond the reference run, and the number of points for a single fault should be 1 when the call is met.

@@ -5,7 +5,9 @@
  * integrity_check, the data must equal the before or the after dump, a reported success must mean
  * the after dump, and any text shown to the user must hold no SQLite wording. Dumps are read
  * through connections of their own on fallas::Subyacente, and counts go to stdout and to gtest
- * properties.
+ * properties. To repeat one failure, DDJJ_BARRIDO_FALLA narrows BarrerTodas to the faults it names
+ * and DDJJ_BARRIDO_LLAMADA to a single call, both as the failure's trace gives them, e.g.
+ * DDJJ_BARRIDO_FALLA=escribir/FULL DDJJ_BARRIDO_LLAMADA=135.
  */
 #include "tests/support/Barrido.h"
 #include "tests/support/FakeMessages.h"
@@ -233,6 +235,54 @@
 
 namespace {
 
+// Whether an entry of DDJJ_BARRIDO_FALLA names the fault: by its whole name ("escribir/FULL"), by
+// the kind of call ("escribir") or by the code ("FULL"), in any case.
+bool Nombra(const QString &entrada, const Falla &falla)
+{
+    const QString nombre = QString::fromLatin1(falla.nombre);
+    QStringList nombres = nombre.split(QLatin1Char('/'));
+    nombres << nombre;
+    return nombres.contains(entrada, Qt::CaseInsensitive);
+}
+
+// The faults BarrerTodas sweeps: those DDJJ_BARRIDO_FALLA names, separated by commas, or all of
+// them when it names none. They are pointers into Fallas(), in its order, since Barrer takes a
+// fault's start from its index there. An entry that names no fault fails the test and leaves the
+// list empty, so that a typing error does not pass for a clean sweep.
+std::vector<const Falla *> Elegidas()
+{
+    QStringList entradas;
+    for (const QString &e : qEnvironmentVariable("DDJJ_BARRIDO_FALLA").split(QLatin1Char(',')))
+        if (!e.trimmed().isEmpty())
+            entradas << e.trimmed();
+    QStringList desconocidas = entradas;
+    std::vector<const Falla *> elegidas;
+    for (const Falla &f : Fallas()) {
+        bool elegida = entradas.isEmpty();
+        for (const QString &e : std::as_const(entradas)) {
+            if (Nombra(e, f)) {
+                elegida = true;
+                desconocidas.removeAll(e);
+            }
+        }
+        if (elegida)
+            elegidas.push_back(&f);
+    }
+    if (!desconocidas.isEmpty()) {
+        ADD_FAILURE() << "DDJJ_BARRIDO_FALLA names no known fault: "
+                      << desconocidas.join(QStringLiteral(", ")).toStdString();
+        elegidas.clear();
+    }
+    return elegidas;
+}
+
+// The only call to fail, from DDJJ_BARRIDO_LLAMADA, or 0 for the usual sweep. An unset, non-numeric
+// or non-positive value gives 0, so a mistyped number widens the run and never empties it.
+int LlamadaPedida()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DDJJ_BARRIDO_LLAMADA"));
+}
+
 // The rows before and after the operation, run without a fault.
 struct Referencia {
     QStringList antes, despues;
@@ -255,7 +305,8 @@
     return ref;
 }
 
-Resultado Barrer(const Operacion &op, const Falla &falla, int paso, const Referencia &ref)
+// With llamada above 0 only that call is tried, and paso is not used.
+Resultado Barrer(const Operacion &op, const Falla &falla, int paso, int llamada, const Referencia &ref)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -264,9 +315,11 @@
     Resultado r;
     bool reiniciar = true;
     // With a stride, each kind of fault starts at another call.
-    const int desde = 1 + int(&falla - Fallas().data()) % paso;
+    const int desde = llamada > 0 ? llamada : 1 + int(&falla - Fallas().data()) % paso;
     for (int n = desde;; n += paso) {
-        SCOPED_TRACE(quien + ", call " + std::to_string(n));
+        // A call repeated alone always has a fresh folder, so the trace tells whether this one did.
+        SCOPED_TRACE(quien + ", call " + std::to_string(n) +
+                     (reiniciar ? " (fresh folder)" : " (folder kept from an undone run)"));
         if (reiniciar)
             op.reiniciar();
         if (op.preparar)
@@ -311,6 +364,9 @@
         reiniciar = ahora != antes;
         if (::testing::Test::HasFailure())
             break;
+        // The one call asked for has been tried and checked.
+        if (llamada > 0)
+            break;
         // Stops a sweep that keeps firing, e.g. an operation that retries without end.
         if (n > 200000) {
             ADD_FAILURE() << "the operation never ends without meeting the fault";
@@ -318,9 +374,11 @@
         }
     }
     ::testing::Test::RecordProperty(Propiedad(op.nombre + QLatin1Char(' ') + QLatin1String(falla.nombre)), r.puntos);
+    const std::string cuales = llamada > 0 ? "call " + std::to_string(llamada) + " only"
+                               : paso == 1 ? std::string("every call")
+                                           : "every " + std::to_string(paso) + "th call";
     std::cout << "[barrido] " << op.nombre.toStdString() << " " << falla.nombre << ": " << r.puntos
-              << " injection points (" << (paso == 1 ? std::string("every call") : "every " + std::to_string(paso) + "th call")
-              << "), " << r.deshechas
+              << " injection points (" << cuales << "), " << r.deshechas
               << " undone, " << r.hechas << " done, "
               << (::testing::Test::HasFailure() ? "FAILED" : "all passed") << " (" << reloj.elapsed() << " ms)"
               << std::endl;
@@ -329,17 +387,23 @@
 
 } // namespace
 
-// Each call runs the clean reference pass again before the sweep.
-Resultado Barrer(const Operacion &op, const Falla &falla, int paso) { return Barrer(op, falla, paso, Referir(op)); }
+// Each call runs the clean reference pass again before the sweep. The caller has chosen the fault
+// and the stride, so the environment's choice of fault and call does not apply here.
+Resultado Barrer(const Operacion &op, const Falla &falla, int paso) { return Barrer(op, falla, paso, 0, Referir(op)); }
 
 int BarrerTodas(const Operacion &op)
 {
+    // Empty only when the choice was mistyped, which has already failed the test.
+    const std::vector<const Falla *> elegidas = Elegidas();
+    if (elegidas.empty())
+        return 0;
+    const int llamada = LlamadaPedida();
     // One reference run serves all the faults in the sweep, and the loop stops at the first fault
     // whose sweep records a test failure.
     const Referencia ref = Referir(op);
     int puntos = 0;
-    for (const Falla &f : Fallas()) {
-        puntos += Barrer(op, f, PasoPorDefecto(), ref).puntos;
+    for (const Falla *f : elegidas) {
+        puntos += Barrer(op, *f, PasoPorDefecto(), llamada, ref).puntos;
         if (::testing::Test::HasFailure())
             break;
     }
